The note list's search mask looks for one piece of text. To find notes that mention either of two words, a user has to search twice. Let a mask list alternatives separated by " | ", so that "foo | bar" lists the notes with either one in the title or text. A leading "!" should exclude notes containing any of the alternatives. Blank alternatives should be ignored, and a mask made up only of separators should be searched literally, as today. A double-quoted "|" in a mask should stand for a plain pipe. The group filter should keep its present meaning.

When a mask is present, buildListQuery wraps the whole of m.pattern in stars, binds it once through addParam, and tests title and text against that one parameter. The mask is therefore a single Like pattern, and its wildcards cannot express "this word or that one". A user who wants either of two words has to run two searches and compare the lists.

The CASE flag is a good place for alternatives. Its WHEN branches are tried in order and the first match decides, which is already how "title or text" is expressed. An alternative only needs its own parameter and its own pair of branches. The engine still makes one scan, and user text is still bound and never written into the SQL. Merging the results of several queries in the caller would need duplicate removal, and it would break the rule that the list comes from one scan of the table.

With an empty group filter, the recycle-bin pattern is ?1. The mask "foo | bar" at present binds ?2 as "*foo | bar*", and the flag reads, with column names shortened, CASE WHEN jet_like(?2,title) THEN 1 WHEN jet_like(?2,text) THEN 1 ELSE 0 END. Only notes that contain that exact run of characters are flagged. With alternatives, ?2 is "*foo*" and ?3 is "*bar*". The branches test title against ?2 and ?3, then text against ?2 and ?3, and the flag still ends in ELSE 0. A note titled "bar" is then listed on its second title test.

The order of the branches matters. The existing comment says the long text is matched only when group and title leave it open. Emitting title and text together for each alternative would match "foo" against the text before trying "bar" on the title. I therefore put all title branches before the text branches, which means collecting the placeholders first. For a mask with one alternative this produces the same two branches in the same order as now, so ordinary masks keep their SQL and parameters.

Negation needs no extra logic. A leading "!" negates the filter as a whole, and a negated mask already uses THEN 0 with ELSE 1. With several alternatives, "!foo | bar" gives 0 as soon as either word is found and 1 otherwise, so it keeps the notes that contain neither. A "!" at the start of a later alternative is an ordinary character. I prefer that to mixing negated and plain alternatives, because a single THEN result would no longer serve every branch.

Blank parts need care. "foo | " splits into "foo" and an empty string, and an empty part between two stars would match every note. I drop parts that are blank after trimming, but leave the spaces inside the remaining parts alone, because spaces in a mask count today. If nothing remains, as with " | " or a mask of spaces, the whole pattern is used as it stands. Those masks then search for the same text as they do now.

The separator includes its surrounding spaces, so "a|b" stays a literal search. Someone looking for a real " | " needs a way to write it, and the header already lets a quoted "*" or "?" stand for itself, so a quoted "|" fits that convention. I unquote it after splitting and only for masks, which leaves escapeFilter as it is. The group filter also keeps its meaning. Its value is probably often a group's own name, and a group called "A | B" must go on matching itself instead of being read as two groups.

Tests should pin the SQL and parameters for "foo | bar", including the order of title and text branches, and the same mask with a leading "!". They should also check that "foo | " binds the same parameters as "foo", that " | " alone binds "* | *", and that a quoted pipe between two words gives one alternative. With a group filter present, the mask parameters should start at ?3. A group filter containing " | " should still bind one parameter.

@@ -3,7 +3,8 @@
  * the group-only scan. Each user value goes through addParam, so placeholder numbers follow the
  * order of the calls. The recycle-bin pattern is always added first and so is ?1. listScan joins
  * that test with a kListRowFunction call on each row's group and a flag, which buildListQuery
- * builds as a CASE.
+ * builds as a CASE. A mask can list alternatives separated by " | ", and each one becomes a
+ * parameter of its own.
  */
 #include "store/notequery.h"
 
@@ -29,6 +30,33 @@
 {
     query.params.append(value);
     return QLatin1Char('?') + QString::number(query.params.size());
+}
+
+// The alternatives of an escaped mask: "foo | bar" gives "foo" and "bar". Blank ones are dropped,
+// because between stars an empty one would match every note. A mask with nothing else in it is
+// searched as it stands. A quoted "|" does not separate and stands for the bare character.
+QStringList maskAlternatives(const QString& pattern)
+{
+    QStringList alternatives;
+    const QStringList parts = pattern.split(QStringLiteral(" | "));
+    for (QString part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        part.replace(QStringLiteral("\"|\""), QStringLiteral("|"));
+        alternatives.append(part);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(pattern);
+    return alternatives;
+}
+
+// " WHEN jet_like(?n, column)" followed by result, once for each placeholder.
+QString whenMatched(const QStringList& placeholders, const QString& column, const QString& result)
+{
+    QString terms;
+    for (const QString& placeholder : placeholders)
+        terms += QStringLiteral(" WHEN ") + likeCall(placeholder, column, false) + result;
+    return terms;
 }
 
 // NULL fields of foreign files read as "".
@@ -81,19 +109,22 @@
     QString flag = QStringLiteral("1");
     // With group "Work" as ?2 and mask "foo" as ?3, the flag is CASE WHEN NOT jet_like(?2,group)
     // THEN 0 WHEN jet_like(?3,title) THEN 1 WHEN jet_like(?3,text) THEN 1 ELSE 0 END. A negated
-    // mask turns those into THEN 0 and ELSE 1. With no filter the flag stays 1.
+    // mask turns those into THEN 0 and ELSE 1. The mask "foo | bar" binds ?3 and ?4 and tests the
+    // title against both, then the text against both. With no filter the flag stays 1.
     if (g.present() || m.present()) {
         flag = QStringLiteral("CASE");
         if (g.present())
             flag += QStringLiteral(" WHEN ") + likeCall(addParam(q, g.pattern), schema.group(), !g.negated) +
                     QStringLiteral(" THEN 0");
         if (m.present()) {
-            // One parameter serves both title and text. The stars let the mask match anywhere in
-            // them.
-            const QString p = addParam(q, QLatin1Char('*') + m.pattern + QLatin1Char('*'));
+            // One parameter per alternative serves both title and text. The stars let it match
+            // anywhere in them.
+            QStringList placeholders;
+            const QStringList alternatives = maskAlternatives(m.pattern);
+            for (const QString& alternative : alternatives)
+                placeholders.append(addParam(q, QLatin1Char('*') + alternative + QLatin1Char('*')));
             const QString found = m.negated ? QStringLiteral(" THEN 0") : QStringLiteral(" THEN 1");
-            flag += QStringLiteral(" WHEN ") + likeCall(p, schema.title(), false) + found + QStringLiteral(" WHEN ") +
-                    likeCall(p, schema.text(), false) + found;
+            flag += whenMatched(placeholders, schema.title(), found) + whenMatched(placeholders, schema.text(), found);
         }
         flag += (m.present() && !m.negated) ? QStringLiteral(" ELSE 0 END") : QStringLiteral(" ELSE 1 END");
     }
